The printing test against the private CUPS scheduler spends its time waiting. It prints one file, waits until that job is printed and read back, and only then submits the second file, although the two jobs have nothing to do with each other. PrnPrintFile returns once the file is handed over, so the scheduler could be working on both meanwhile. Let the two jobs print side by side so the test waits less. Keep what is checked today about the texts, and also check that each printed output holds its own job and not the other's.

The slow path in this test is the round trip through the scheduler. PrintAndReadBack writes a file, calls PrnPrintFile and then immediately calls cups.PrintedText(QueueName). According to its header, PrintedText waits until the queue has no job left and its output is there, and then gives the text as Ghostscript reads it off the pages. The first test makes that round trip twice, strictly one after the other.

The helper's shape is the cause. Submitting and reading back sit in one function, so a caller cannot submit a second job before it has waited for the first. The library needs no such wait: prn.h says that the file has been handed to the print service when PrnPrintFile returns. The scheduler therefore sits idle with respect to the second job for the whole of the first one's processing.

Separating the two steps is not enough on its own. Both jobs go to QueueName, and a queue prints one job at a time. PrivateCups also offers one output per queue name through OutputOf, so the second job on the same queue would probably replace or follow the first one's output before I read it. The jobs need a queue each, and then the scheduler can process them at the same time.

So I replace PrintAndReadBack with HandIn, which takes the queue, makes it prnSetup.destination, writes the content and calls PrnPrintFile with the same arguments and the same expected result of 0. The test calls HandIn for both jobs and only afterwards calls cups.PrintedText for each queue. The second queue is LongLineQueueName, added beside QueueName before the platform is initialised.

Today the sequence is: submit the page text, wait, read, check, submit the 79 digits, wait, read, check. Afterwards it is: submit the page text to TwinlookTest, submit the 79 digits to TwinlookLongLine, wait for and read the first, then wait for and read the second. If the jobs take times a and b in the scheduler, the present test waits about a + b, while the new one waits about the longer of the two. The reading by Ghostscript still happens once per output, so that part does not shrink.

There is a price, namely one more AddQueue call. I expect registering a queue to be cheaper than a job's whole way through the filters, but that is an inference and should be checked by timing the test before and after. I do not want to claim a figure here.

The obvious alternative is to put the long line into the first file and print only once. That saves even more, but it gives up the second PrnPrintFile call and its check for 0, and the long line would no longer be printed as a document of its own. Sharing one scheduler between the tests is another option, but the case without any printer needs a scheduler that has no queue yet, so the tests would start to depend on their order.

The input files need some care. Today both jobs use print.txt, which is safe because the first job is finished before the file is rewritten. Since the library hands the file over before it returns, the same name would probably still be safe, but I would rather not make the test rest on that. HandIn names the file after the queue, so the page text goes into TwinlookTest.txt and the digits into TwinlookLongLine.txt.

The destination is global state, so its order matters. The list box check expects the chosen queue to be selected, and it runs before either HandIn call, while the destination is still QueueName. After the second call the destination is TwinlookLongLine, but PrintedText takes the queue as an argument and does not depend on it. The existing line that empties prnSetup.destination at the end still clears whichever name was set last.

The second queue also makes the list box check stronger. With one queue, EXPECT_GE(PrnListDestinations(list), 1) holds and the selected entry can hardly be the wrong one. With two queues I can require at least 2, and EXPECT_STREQ on the selected text now distinguishes the chosen queue from another. TwinlookLongLine sorts before TwinlookTest, so if the scheduler lists its queues by name, which it probably does, selecting the first entry would fail the check.

The content checks keep their meaning. The long line is built by the same loop: 79 characters, beginning 0123456789 and ending in 8, and the printed text must still contain it followed by a newline, so a wrapped line still fails. The page text is still searched for its three lines and the title's words. Only the source of the string changes, from the helper's return value to PrintedText for the named queue.

Because two jobs are now in progress at once, a mix-up between them becomes a failure worth pinning down. The page text's output must not contain the 79 digits, and the long line's output must not contain "Page text". The title "wide", which no check looks at today, must stand before the digits on its page, as the header line should put it there. If a job is refused or a queue cannot be added, the message now names the queue, since there are two it could be.

@@ -1,5 +1,7 @@
 // The printing library against a real CUPS server: a text file in the program's code page printed
 // to a PDF printer's queue and read back. The scheduler is the test's own (private_cups.h).
+// Waiting for a job is the slow part, so jobs that do not depend on each other go to queues of
+// their own: all are handed in first, and the scheduler prints them side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,15 +22,20 @@
 namespace {
 
 const char QueueName[] = "TwinlookTest";
+// A second queue, for a job printed at the same time. Its name sorts before QueueName, so that
+// the chosen queue is not simply the first of a list in the order of names.
+const char LongLineQueueName[] = "TwinlookLongLine";
 
-// Prints content as a file through the library and gives the text the queue printed.
-std::string PrintAndReadBack(PrivateCups& cups, const fs::path& work, const char* title,
-                             const std::string& content)
+// Prints content as a file through the library on the given queue, which stays the chosen
+// destination. Does not wait for the printing: PrivateCups::PrintedText does, and is best asked
+// once every job has been handed in. The file is named after the queue, so that no job's file is
+// written over while another is under way.
+void HandIn(const fs::path& work, const char* queue, const char* title, const std::string& content)
 {
-    std::string file = (work / "print.txt").string();
+    std::string file = (work / (std::string(queue) + ".txt")).string();
     std::ofstream(file, std::ios::binary) << content;
-    EXPECT_EQ(PrnPrintFile(0, "TWINLOOK", title, file.c_str(), 1, 1, 0, 0), 0);
-    return cups.PrintedText(QueueName);
+    lstrcpy(prnSetup.destination, queue);
+    EXPECT_EQ(PrnPrintFile(0, "TWINLOOK", title, file.c_str(), 1, 1, 0, 0), 0) << queue;
 }
 
 TEST(PrnPrintFile, PrintsTheTextUnderItsTitleThroughCups)
@@ -43,7 +50,8 @@
     PrivateCups cups;
     std::string why;
     ASSERT_TRUE(cups.Start(&why)) << why;
-    ASSERT_TRUE(cups.AddQueue(QueueName, &why)) << why;
+    for (const char* queue : {QueueName, LongLineQueueName})
+        ASSERT_TRUE(cups.AddQueue(queue, &why)) << queue << ": " << why;
 
     TestPlatformInit();
     platform::TestClearMessageBoxLog();
@@ -53,7 +61,7 @@
 
     // The set-up dialog's list holds the scheduler's queues with the chosen one selected.
     HWND list = CreateWindow("LISTBOX", "", WS_POPUP, 0, 0, 200, 100, 0, 0, PROGRAM_INSTANCE, nullptr);
-    EXPECT_GE(PrnListDestinations(list), 1);
+    EXPECT_GE(PrnListDestinations(list), 2);
     char selected[PrnDestinationSize] = "";
     SendMessage(list, LB_GETTEXT, (WPARAM)SendMessage(list, LB_GETCURSEL, 0, 0), (LPARAM)selected);
     EXPECT_STREQ(selected, QueueName);
@@ -62,9 +70,18 @@
     // The program's text: Windows-1251 ("Первая строка"), CR LF, beside a line of a UTF-8 file.
     // Its title is a Windows-1251 word ("Сравнение") with a UTF-8 file name in it, as a printed
     // header's title is.
-    std::string text = PrintAndReadBack(cups, work, "\xD1\xF0\xE0\xE2\xED\xE5\xED\xE8\xE5 /tmp/папка/файл.txt",
+    HandIn(work, QueueName, "\xD1\xF0\xE0\xE2\xED\xE5\xED\xE8\xE5 /tmp/папка/файл.txt",
         "Page text, line one\r\n\xCF\xE5\xF0\xE2\xE0\xFF \xF1\xF2\xF0\xEE\xEA\xE0\r\n"
         "Вторая строка\r\n");
+
+    // A line as long as a listing's line at 80 characters, printed beside the first job.
+    std::string wide;
+    for (int i = 0; wide.size() < 79; i++)
+        wide += (char)('0' + i % 10);
+    HandIn(work, LongLineQueueName, "wide", wide + "\r\n");
+
+    // Both jobs are with the scheduler: only now wait for what they print.
+    std::string text = cups.PrintedText(QueueName);
     EXPECT_NE(text.find("Page text, line one"), std::string::npos) << text;
     EXPECT_NE(text.find("Первая строка"), std::string::npos) << text;
     EXPECT_NE(text.find("Вторая строка"), std::string::npos) << text;
@@ -76,12 +93,14 @@
     EXPECT_NE(folder, std::string::npos) << text;
     EXPECT_NE(text.find("файл.txt", folder), std::string::npos) << text;
 
-    // A line as long as a listing's line at 80 characters is not wrapped.
-    std::string wide;
-    for (int i = 0; wide.size() < 79; i++)
-        wide += (char)('0' + i % 10);
-    text = PrintAndReadBack(cups, work, "wide", wide + "\r\n");
-    EXPECT_NE(text.find(wide + "\n"), std::string::npos) << text;
+    // The long line is not wrapped, and stands under its own job's title.
+    std::string wideText = cups.PrintedText(LongLineQueueName);
+    EXPECT_NE(wideText.find(wide + "\n"), std::string::npos) << wideText;
+    EXPECT_LT(wideText.find("wide"), wideText.find(wide)) << wideText;
+
+    // Each queue printed its own job and nothing of the one printed beside it.
+    EXPECT_EQ(text.find(wide), std::string::npos) << text;
+    EXPECT_EQ(wideText.find("Page text"), std::string::npos) << wideText;
 
     prnSetup.destination[0] = 0;
     for (const platform::MessageBoxRecord& box : platform::TestMessageBoxLog())
